The seasons block tests stay on the usual inputs and leave the boundaries unchecked. Nothing pins down what happens when season 0 is chosen, when exactly one file is watched, when the menu passes a place outside its entries, or when a season without files is marked. Please cover these cases, along with a series that has no season numbers, specials beside a file without a season, and new episodes that land before the listed ones or in another season. A mistake here would show or mark the wrong episodes without any test failing.

The table of shown seasons has a chosen season that no file carries, 5 over { 1, 2 }, but no chosen 0. That value matters because the choice is an optional number and 0 is a real season, the one for specials. If the choice were ever tested by its value instead of its presence, 0 would read as "nothing chosen", and 5 would still pass.

The new row therefore uses files { 1, 2 } with 0 chosen and expects 0. Files { 0, 1 } with 0 chosen would be a weaker input, because the lowest season is also 0 there and the fallback would hide the mistake. With { 1, 2 }, a lost choice falls back to 1 and the check fails. This follows the contract of currentSeason, which returns the chosen season even when no file carries it.

Two more rows complete the table. A choice of 3 with no file at all must stay 3, whereas the existing row without files has no choice and gives 1. An unnumbered file beside a file of season 3 must give 3, because a missing number is neither a 0 nor a reason to fall back to 1. The present rows only have lists where every file is numbered or none is, so the mixture is worth a row of its own.

The header's count has a similar gap. The present lines mark three files before they read the text, so the result is "3/4 vus". The comment there says that the word agrees with the watched number, and the boundary of that rule in French is between 1 and 2. Reading the line after only the pilot is marked gives one watched file out of four, and the expected text is "1/4 vu". I place the check between the progress of pilot and the progress of copy, so the same series serves both and the final "3/4 vus" is untouched.

The menu needs a test of its own. SeasonsBlock declares chooseEntry, which takes a place in the menu and is documented to do nothing for a place outside the entries. A place is not a season number: with seasons 1 and 2, place 0 stands for season 1 and place 1 for season 2. The test picks place 1, then place 0, and reads the page's selectedSeason each time, so code that passed the place through as a season would give 1 and 0 instead of 2 and 1.

For places outside the menu I use -1, 2 and 100 while season 2 is selected. The value 2 is the important one: it equals the number of entries, so it catches a bound written as "less than or equal". After each call the selected season must still be 2 and the list must still hold only s2e1. A spy on selectedSeasonChanged is created just before the loop and must stay at zero, because a choice that is cleared and then restored would leave the right value behind and still redraw the page.

Specials deserve a test on the real store, because the fixture also holds a loose file without a season. It would be easy to treat that missing number as 0. The test chooses season 1 first, then adds a file of season 0 and reloads. The chosen season must still be 1 although a lower one has arrived, the menu must have three entries with season 0 in front, and the checked entry must be the second one.

I make that first choice explicitly, and deliberately so. Without it the outcome depends on whether the page has already selected a season by itself, which is not what this test is about. After the reload, place 0 selects season 0, and the list holds only the special. Marking the season must then mark the special and leave the loose file alone, which gives "1/5 vu" from five files. I do not assert the wording of the label or the entry for season 0, since nothing I rely on fixes that text.

A chosen season that no file carries lists nothing, so marking it should write nothing. The new test chooses 3, marks it, and checks that the four files remain unwatched, that the line still says "0/4 vu", and that no "finished" event is recorded. Checking the history as well as the progress matters, because an event written without a matching mark would otherwise go unnoticed.

The series without season numbers already has its label "Saison 1" and its hidden menu checked. That label comes from the fallback and not from an entry, so seasonEntries must be empty and place 0 is already outside the menu. I compare the page's selected season before and after chooseEntry(0) rather than with a fixed value, because the only point is that the call changes nothing.

The insertion test covers an episode added at the end, at row 2, where only the rows before it have to be kept. EpisodeList promises to keep the unchanged rows at both ends, so the other end should be exercised too. An episode 0 of season 1 sorts before episode 1 and must arrive at row 0, with the three listed episodes kept after it. The same reload brings a second episode of season 2, which is not shown. The insert spy must therefore go from 1 to 2 and not to 3, while the reset and removal spies remain at 0.

I considered testing a block without a page or a store, but the declarations do not say what it should answer, and a test would invent a rule. Every expectation I add rests on a documented behaviour or extends a check that is already there. No existing check is loosened, and no new include is needed, because the spies, the optional type and the page are already in use.

@@ -30,6 +30,10 @@
         { "specials first", { 1, 0 }, std::nullopt, 0 },
         { "the chosen one", { 1, 2 }, 2, 2 },
         { "a chosen season no file carries", { 1, 2 }, 5, 5 },
+        // 0 is a season, not the absence of a choice: the lowest season, 1, must not replace it.
+        { "the specials chosen, no file in them", { 1, 2 }, 0, 0 },
+        { "a chosen season without any file", {}, 3, 3 },
+        { "an unnumbered file beside a season", { std::nullopt, 3 }, std::nullopt, 3 },
         { "no season at all", { std::nullopt, std::nullopt }, std::nullopt, 1 },
         { "no file", {}, std::nullopt, 1 },
     };
@@ -52,6 +56,8 @@
     TitleFixtures::addFile(series, 2, 1);
     const VideoFile loose = TitleFixtures::addFile(series); // no season: counted, never listed
     TitleFixtures::setProgress(series, pilot, 100, 100, true);
+    // A single watched file still takes the singular: the plural starts at 2.
+    EXPECT_EQ(SeasonsBlock::watchedLineOf(series), u"1/4 vu"_s);
     TitleFixtures::setProgress(series, copy, 100, 100, true);
     TitleFixtures::setProgress(series, loose, 100, 100, true);
 
@@ -136,6 +142,26 @@
         EXPECT_FALSE(entry.toMap().value(u"checked"_s).toBool());
 }
 
+// The menu gives the place of an entry and not a season number: here place 0 is season 1.
+TEST_F(SeasonsBlockTest, ChoosingAnEntryTakesItsSeasonAndAPlaceOutsideTheEntriesDoesNothing)
+{
+    block.chooseEntry(1);
+    EXPECT_EQ(page->selectedSeason(), 2);
+    block.chooseEntry(0);
+    EXPECT_EQ(page->selectedSeason(), 1);
+
+    block.chooseEntry(1);
+    QSignalSpy choices(page.get(), &TitlePage::selectedSeasonChanged);
+    // 2 is the number of entries, so the first place past the last one.
+    for (const int place : { -1, 2, 100 }) {
+        SCOPED_TRACE(place);
+        block.chooseEntry(place);
+        EXPECT_EQ(page->selectedSeason(), 2);
+        EXPECT_EQ(block.episodes()->fileIDs(), QStringList { s2e1.id });
+    }
+    EXPECT_EQ(choices.size(), 0);
+}
+
 TEST_F(SeasonsBlockTest, MarkingASeasonTouchesOnlyItsListedFilesAndMarkingTheSeriesTouchesAll)
 {
     block.setSeasonWatched(true);
@@ -166,6 +192,41 @@
     EXPECT_EQ(store->banner()->text(), u"« Les Revenants » marqué comme vu."_s);
 }
 
+// Season 0 is chosen and marked like any other, and the loose file, which has no season, is not
+// one of its files.
+TEST_F(SeasonsBlockTest, TheSpecialsAreASeasonApartFromTheFilesWithoutOne)
+{
+    block.chooseSeason(1);
+    const VideoFile special = addFile(show, u"revenants.s00e01.mkv"_s, 0, 1);
+    reload();
+
+    // A lower season that arrives does not replace the chosen one.
+    EXPECT_EQ(block.current(), 1);
+    const QVariantList entries = block.seasonEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].toMap().value(u"season"_s).toLongLong(), 0);
+    EXPECT_TRUE(entries[1].toMap().value(u"checked"_s).toBool());
+
+    block.chooseEntry(0);
+    EXPECT_EQ(page->selectedSeason(), 0);
+    EXPECT_EQ(block.episodes()->fileIDs(), QStringList { special.id });
+    block.setSeasonWatched(true);
+    EXPECT_TRUE(watched(special));
+    EXPECT_FALSE(watched(loose));
+    EXPECT_EQ(block.watchedLine(), u"1/5 vu"_s);
+}
+
+TEST_F(SeasonsBlockTest, MarkingAChosenSeasonThatNoFileCarriesMarksNothing)
+{
+    block.chooseSeason(3);
+    block.setSeasonWatched(true);
+
+    for (const VideoFile& file : { s1e1, s1e2, s2e1, loose })
+        EXPECT_FALSE(watched(file)) << file.filename.toStdString();
+    EXPECT_EQ(block.watchedLine(), u"0/4 vu"_s);
+    EXPECT_EQ(historyRows(u"finished"_s), 0);
+}
+
 TEST_F(SeasonsBlockTest, ASeriesWithoutSeasonNumbersListsNothingAndItsSeasonMarksDoNothing)
 {
     const Media flat = addMedia(u"Fragments"_s, MediaKind::series);
@@ -181,6 +242,11 @@
     // number, hence an empty list and a season mark with nothing to write.
     EXPECT_EQ(block.seasonLabel(), u"Saison 1"_s);
     EXPECT_FALSE(block.showsSeasonMenu());
+    // The fallback is not an entry, so place 0 is already outside the menu.
+    EXPECT_TRUE(block.seasonEntries().isEmpty());
+    const std::optional<qint64> before = flatPage.selectedSeason();
+    block.chooseEntry(0);
+    EXPECT_EQ(flatPage.selectedSeason(), before);
     EXPECT_EQ(block.episodes()->count(), 0);
     block.setSeasonWatched(true);
     EXPECT_FALSE(watched(one));
@@ -208,4 +274,16 @@
     // The second argument of rowsInserted is the first new row: 2, just after the two episodes
     // already listed.
     EXPECT_EQ(inserts[0][1].toInt(), 2);
-}
+
+    // An episode 0 goes before the rows already listed, and an episode of a season that is not
+    // shown adds no row: one more insertion for the two files, at row 0.
+    const VideoFile s1e0 = addFile(show, u"revenants.s01e00.mkv"_s, 1, 0);
+    addFile(show, u"revenants.s02e02.mkv"_s, 2, 2);
+    reload();
+
+    EXPECT_EQ(block.episodes()->fileIDs(), (QStringList { s1e0.id, s1e1.id, s1e2.id, s1e3.id }));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[1][1].toInt(), 0);
+}
